The rule for shrinking a font is written out twice, once for word-wrapped labels and once for single-line texts: quarter-point steps that stop at the smallest allowed size. A change to the step or the lower limit in one place could miss the other, and the two kinds of text would then shrink differently. State the rule in one place, with the resulting fonts unchanged.

`fitWrappedText` and `fittedFont` answer different questions about a text, but they shrink the font with the same loop. Both go on while `font.pointSizeF() > smallest` and the text is too large, and both set the next size with `std::max(smallest, font.pointSizeF() - 0.25)`. Only the measurement differs: the first compares the height of the wrapped bounding rectangle with the label's height, and the second compares the widest horizontal advance with `room`. The step and the lower limit are one rule, so they should not need to be kept in agreement by hand.

I move the loop into a small function template, `shrunkUntilFits`, in the anonymous namespace. It takes the font, the smallest size and a predicate that receives the `QFontMetrics` of the size being tried. Calling `fittedFont` from `fitWrappedText` would not work, because `fittedFont` measures each text as a single line and knows nothing of word wrapping. A template parameter accepts the two lambdas directly, so `std::function` and its header are not needed. The helper stays local to this source file, and both public signatures stay as they are, so callers such as the report selection form, which uses both functions, need no change.

The predicate says when the text fits, so each comparison turns round: `height() > room.height()` becomes `height() <= room.height()`, and `widest() > room` becomes `widest <= room`. These are integer comparisons, so the negation is exact. In `fittedFont` I keep the running maximum that starts at 0, although `std::all_of` over the texts would be shorter. With an empty list and a `room` of -4, the present loop finds 0 > -4 and shrinks to `smallest`, whereas `std::all_of` would report a fit and leave the font alone. A caller that passes a field's width minus 4 could probably reach that case before layout, so I preserve it.

The size test still comes before the measurement. A font set in pixels reports -1 points, so with a `smallest` of 8 neither version enters the loop, and the font comes back unchanged. A 12-point font that is too wide goes to 11.75 and onwards, and reaches 8 after 16 steps at most, before and after the change. From 8.1 points with the same limit, the subtraction gives 7.85 and `std::max` raises it to 8, where the loop ends even if the text is still too large. The comment on these limits moves to the helper, since it now holds for both callers.

A test should pin down both public functions rather than the helper. Useful cases are a text that already fits and keeps its size, a text that can never fit and ends exactly at `smallest`, a font sized in pixels, and an empty list with a negative `room`. For the wrapped label, the test should fix the label's size and text before the call, because the measurement uses both.

@@ -19,6 +19,17 @@
 #include <optional>
 
 namespace {
+
+// The font, or as much smaller in quarter points as it takes until `fits` accepts its metrics.
+// From 12 points down to 8 this takes at most 16 steps; at the smallest size the text may still
+// be too large. A font sized in pixels reports -1 points and is returned unchanged.
+template <typename Fits>
+QFont shrunkUntilFits(QFont font, double smallest, Fits fits)
+{
+    while (font.pointSizeF() > smallest && !fits(QFontMetrics(font)))
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
+    return font;
+}
 
 // Draws every entry of the list in one font: the view's own, or as much
 // smaller as the widest entry needs to fit (one size for all reads evenly).
@@ -153,29 +164,21 @@
 // shorter text.
 void fitWrappedText(QLabel* label, double smallest)
 {
-    QFont font = label->font();
     const QRect room(QPoint(), label->size());
     const QString text = label->text();
-    while (font.pointSizeF() > smallest
-           && QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() > room.height())
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
-    label->setFont(font);
+    label->setFont(shrunkUntilFits(label->font(), smallest, [&](const QFontMetrics& metrics) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+    }));
 }
 
 QFont fittedFont(QFont font, const QStringList& texts, int room, double smallest)
 {
-    auto widest = [&] {
-        const QFontMetrics metrics(font);
-        int w = 0;
+    return shrunkUntilFits(font, smallest, [&](const QFontMetrics& metrics) {
+        int widest = 0;
         for (const QString& t : texts)
-            w = std::max(w, metrics.horizontalAdvance(t));
-        return w;
-    };
-    // From 12 points down to 8 this takes at most 16 steps; at the smallest size the text may
-    // still be too wide. A font sized in pixels reports -1 points and is returned unchanged.
-    while (font.pointSizeF() > smallest && widest() > room)
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
-    return font;
+            widest = std::max(widest, metrics.horizontalAdvance(t));
+        return widest <= room;
+    });
 }
 
 void fitEntriesToWidth(QAbstractItemView* list)
